Stored values are told apart by type in two different ways here. Saving has one function per kind of value, while boolForKey and stringForKey each work through their own hand-written sequence of type tests, with the conversion rules buried between them. The saving side also needs a function declared ahead of the code it depends on, just to handle nested items. Please bring the typed reads and the saving conversion to one consistent pattern, so that the rule for each kind of value is easy to find and change. Reads must give the same answers, and saved files must keep their content.

The values in this store are variants, and three pieces of code ask which alternative a value holds. NodeMaker does it with one call operator per kind and lets std::visit choose. boolForKey and stringForKey do it by hand: each fetches the value through object(key), then tries std::get_if or value->string() for one type after another, and ends in a fallback return. The same dispatch is therefore written in two styles, and the hand-written style is written twice.

The cost is in reading rather than in wrong results. In boolForKey the rule for a text sits below three type tests and inside an if block. In stringForKey the rule for a real is a small to_chars routine nested in the last test. To learn what a given type converts to, I have to follow the sequence to its end and confirm that no earlier branch takes it. The pointer dereferences and the `&value->content` arguments add noise to rules that are mostly one expression long.

The saving side has an awkwardness of its own. The free function toNode visits a NodeMaker, and the array and dictionary operators of NodeMaker call toNode for their items. Because of that cycle, toNode is declared before the struct, with a comment explaining why, and defined after it. The cycle is real, since property lists nest, but it doesn't need a free function. Inside a member function body the class is complete, so NodeMaker can visit itself.

So I settle on one pattern: a struct with one call operator per kind of value. BoolReader and StringReader join NodeMaker, and each typed read shrinks to fetching the value, handling absence and visiting. NodeMaker gains an operator for a whole plist::Value that runs std::visit with `*this`, and its array and dictionary loops go through that operator. The forward declaration, its comment and the separate definition of toNode then have no purpose.

I considered a shared helper that fetches the value and takes a callable, because both reads start with the same object(key) line. It would save very little, and the absent cases differ: boolForKey answers false and stringForKey answers std::nullopt. Hiding that behind a default argument would make two short functions harder to read. I also considered a single generic lambda with `if constexpr` branches for each read, but that is the same sequence of type tests in another syntax.

Both readers need a fallback, because dates, data, references, arrays and dictionaries have no Boolean or text form. I write it as an operator taking `const auto&`. Where an exact non-template operator exists, overload resolution prefers it to the template, so the specific rules win for their own types. Everything else lands in the fallback, just as it reaches the final return of each function today. The headers already default comparison operators, including `<=>`, so the C++20 parameter syntax asks for nothing new from the compiler.

The subtle case is a stored Boolean read through stringForKey. At present it is neither a text, a std::int64_t nor a double, so the answer is std::nullopt. StringReader has operators for std::int64_t and double, and a bool converts implicitly to either. The fallback template matches bool exactly, though, while the number operators need a conversion, so the template is chosen and the answer stays std::nullopt. That is easy to break by accident, for instance by replacing the fallback with a list of types that forgets bool, so I put a comment on it.

Take the text "7" under boolForKey. Today the tests for bool, std::int64_t and double fail, value->string() succeeds, neither "yes" nor "true" matches, and wholeNumber gives 7, so the result is true. With BoolReader the visit goes straight to the text operator, which performs the same two comparisons and the same wholeNumber call, and the result is again true. The text "1.5" gives no whole number and stays false, while a stored real 1.5 goes to the double operator and stays true.

For stringForKey, a stored real 2.0 gives "2" now, because to_chars writes the shortest text that reads back as the same double. The double operator of StringReader keeps the 32-character buffer, the error check and the resize, so it gives "2" as well. A stored integer 12 still becomes "12" through std::to_string. When object(key) has no value, neither reader runs: boolForKey short-circuits to false, and the conditional in stringForKey yields std::nullopt.

On the saving side, ownership has to stay as the NodeMaker comment describes it: each call returns a new node, and the container takes over its items. The Value operator only forwards what the chosen operator returns, so it creates no extra node and frees none. A nested array follows the same recursion as before, with one call per level through the visit. Adding an overload for plist::Value can't make the other calls ambiguous, because Value is an aggregate and none of its alternatives converts to it implicitly.

Callers see no difference. The application asks boolForKey whether setup was seen and whether the login item was registered, and it reads the settings page through stringForKey. The signatures of both functions stay as they are, and the two readers are internal to this source file. The conversions still live in the base class, so any store that implements object gets them alike. That matters because the tests also run these reads against a simulated store.

A test should pin down the conversions by kind, since a visitor that picks the wrong operator would show up there. The most useful rows are a stored true read as a text, which must be absent, a date and an array read both ways, which must be false and absent, and the pair of "1.5" as a text against 1.5 as a real. For saving, a dictionary holding an array that itself holds a dictionary should survive a write and a fresh read. Existing tests probably cover some of these rows, which I still have to check.

@@ -45,18 +45,52 @@
   return value;
 }
 
+// The Boolean a stored value reads as, by the kind of the value.
+struct BoolReader {
+  bool operator()(bool flag) const { return flag; }
+  bool operator()(std::int64_t number) const { return number != 0; }
+  bool operator()(double number) const { return number != 0.0; }
+  bool operator()(const std::string& text) const {
+    if (equalsIgnoringCase(text, "yes") || equalsIgnoringCase(text, "true")) return true;
+    // "7" is true and "0" false; "1.5" is no whole number and so false, although a stored real 1.5
+    // is true.
+    const std::optional<std::int64_t> number = wholeNumber(text);
+    return number && *number != 0;
+  }
+  // Every other kind.
+  bool operator()(const auto&) const { return false; }
+};
+
+// The text a stored value reads as, by the kind of the value; absent for kinds without one.
+struct StringReader {
+  std::optional<std::string> operator()(const std::string& text) const { return text; }
+  std::optional<std::string> operator()(std::int64_t number) const {
+    return std::to_string(number);
+  }
+  std::optional<std::string> operator()(double number) const {
+    std::string text(32, '\0');
+    // Gives the shortest text that reads back as the same double, so 0.1 gives "0.1" and 2.0 gives
+    // "2"; 32 characters hold the longest.
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+  }
+  // Every other kind, Booleans included: this matches them exactly, while the calls for numbers
+  // would have to convert them.
+  std::optional<std::string> operator()(const auto&) const { return std::nullopt; }
+};
+
 struct NodeDeleter {
   void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
-
-// Declared ahead because arrays and dictionaries convert their items through it, and it visits
-// NodeMaker in turn.
-plist_t toNode(const plist::Value& value);
 
 // Each call returns a new node the caller owns. Appending to an array or setting in a dictionary
 // passes the item's ownership to the container, so only the outermost node is ever freed.
 struct NodeMaker {
+  // Picks the call for the value's kind; arrays and dictionaries convert their items through it.
+  plist_t operator()(const plist::Value& value) const { return std::visit(*this, value.content); }
   plist_t operator()(const std::string& text) const { return plist_new_string(text.c_str()); }
   plist_t operator()(bool flag) const { return plist_new_bool(flag ? 1 : 0); }
   plist_t operator()(std::int64_t number) const {
@@ -76,17 +110,17 @@
   plist_t operator()(const plist::Uid& uid) const { return plist_new_uid(uid.value); }
   plist_t operator()(const plist::Array& array) const {
     plist_t node = plist_new_array();
-    for (const plist::Value& item : array) plist_array_append_item(node, toNode(item));
+    for (const plist::Value& item : array) plist_array_append_item(node, (*this)(item));
     return node;
   }
   plist_t operator()(const plist::Dictionary& dictionary) const {
     plist_t node = plist_new_dict();
-    for (const auto& [key, item] : dictionary) plist_dict_set_item(node, key.c_str(), toNode(item));
+    for (const auto& [key, item] : dictionary) {
+      plist_dict_set_item(node, key.c_str(), (*this)(item));
+    }
     return node;
   }
 };
-
-plist_t toNode(const plist::Value& value) { return std::visit(NodeMaker{}, value.content); }
 
 std::string binaryPropertyList(const plist::Dictionary& dictionary) {
   Node root(NodeMaker{}(dictionary));
@@ -104,37 +138,12 @@
 
 bool UserDefaults::boolForKey(std::string_view key) const {
   const std::optional<plist::Value> value = object(key);
-  if (!value) return false;
-  if (const bool* flag = std::get_if<bool>(&value->content)) return *flag;
-  if (const std::int64_t* number = std::get_if<std::int64_t>(&value->content)) return *number != 0;
-  if (const double* real = std::get_if<double>(&value->content)) return *real != 0.0;
-  if (const std::string* text = value->string()) {
-    if (equalsIgnoringCase(*text, "yes") || equalsIgnoringCase(*text, "true")) return true;
-    // "7" is true and "0" false; "1.5" is no whole number and so false, although a stored real 1.5
-    // is true.
-    const std::optional<std::int64_t> number = wholeNumber(*text);
-    return number && *number != 0;
-  }
-  return false;
+  return value && std::visit(BoolReader{}, value->content);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
   const std::optional<plist::Value> value = object(key);
-  if (!value) return std::nullopt;
-  if (const std::string* text = value->string()) return *text;
-  if (const std::int64_t* number = std::get_if<std::int64_t>(&value->content)) {
-    return std::to_string(*number);
-  }
-  if (const double* real = std::get_if<double>(&value->content)) {
-    std::string text(32, '\0');
-    // Gives the shortest text that reads back as the same double, so 0.1 gives "0.1" and 2.0 gives
-    // "2"; 32 characters hold the longest.
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), *real);
-    if (error != std::errc()) return std::nullopt;
-    text.resize(static_cast<std::size_t>(end - text.data()));
-    return text;
-  }
-  return std::nullopt;
+  return value ? std::visit(StringReader{}, value->content) : std::nullopt;
 }
 
 FileUserDefaults::FileUserDefaults(fs::path file) : file_(std::move(file)) {
